Let replacements refer to a named group by its name. A pattern may already name its groups, as in `(?<year>\d+)`, but a replacement can reach them only by number, and `$<year>` ends up in the result as literal text. Numbers shift as soon as someone adds a group in front, so such replacements break easily. `$<name>` should put in the text of the group with that name, or nothing if the group took no part in the match. If several groups share the name, use one that took part. A `$<` without a closing `>`, or with a name the pattern lacks, should stay as it is.

The replacement text is expanded for each match by append_replacement. It recognises `$$`, `$&`, the two forms for the text before and after the match, and `$n` or `$nn` for a numbered group. Its comment says that any other "$" stays as it is, and `$<` falls under that rule. PCRE2 accepts `(?<name>...)` when it compiles the pattern, so a caller can name a group, but the name is of no use in the replacement.

Take the pattern `(?<year>\d+)-(?<month>\d+)`, the subject `2024-05` and the replacement `$<month>/$<year>`. Today the character after each "$" is `<`, which none of the recognised forms covers, so the result is the literal text `$<month>/$<year>`. The caller has to write `$2/$1` instead. With named references the same call gives `05/2024`.

The cause is that append_replacement receives only the ovector and the number of groups as information about the groups. Names are not in either of them; they live in the compiled pattern. The function therefore needs the pcre2_code as well, and the lambda in replace can pass it, because it already captures everything in that scope by reference. The count stays as a parameter, since the numbered forms still check against it.

PCRE2 offers pcre2_substring_number_from_name, which looks like the obvious call. It returns an error when more than one group has the name, and a pattern can allow that by itself with `(?J)`. I prefer pcre2_substring_nametable_scan, which gives the first and last table entries for a name together with the entry size. With 8-bit code units, each entry starts with the group number in two bytes, the high byte first, so reading the number is simple. I also prefer this to parsing names out of the pattern text, because PCRE2 has already done that work and knows about escapes and character classes.

For a shared name I take the first group in the table that took part in the match. With the pattern `(?J)(?<n>a)|(?<n>b)`, the subject `b` and the replacement `[$<n>]`, group 1 is unset and group 2 holds `b`. The present result is `[$<n>]`, and the new one is `[b]`. If none of the groups with that name took part, I still return the first of them, so that the name counts as known. group_text then yields an empty text for it, because its start is PCRE2_UNSET.

An unknown name needs a decision. JavaScript puts in an empty text when the pattern has named groups but not that one. The rule in this function is different: a number is expanded only if the pattern has that group, and otherwise the "$" stays. I follow the local rule for names too. A misspelt `$<yaer>` then remains visible in the output instead of silently deleting text, and an existing replacement that contains `$<` for other reasons changes only if it happens to name a real group.

When the closing `>` is missing, or the name is unknown, only the "$" itself is copied and the loop goes on with the `<`. That matters for a text like `$<x$1>`: the scan finds `>` and looks up `x$1`, which is not a group name, and the `$1` inside is still reached and expanded as it is now. When the name is known, the index moves to the `>`, and the loop's own increment steps past it. An empty name in `$<>` matches no group, so it also stays.

The lookup function in PCRE2 wants a zero-terminated name, while the replacement is a string_view. I copy the name into a std::string before the call. The copy happens once per reference and per match, which is small beside the match itself, so I see no need to resolve names in advance. Group 0 is the whole match and has no name, so 0 can serve as the answer for "no such group" without an extra optional.

The conversion does not need anything new. The text being expanded in replace is in UTF-8, and the pattern is probably converted by the same helper before it is compiled, so both spellings of a name should be the same bytes. The comment above append_replacement has to mention the new form and what happens to an unknown name. The comment in the class's header lists the older forms; it does not become wrong about them, but it could name this one later.

Tests should pin down the swapped year and month, a global replacement with several matches, and a named group that took no part and gives an empty text. They should also cover the shared name under `(?J)`, and show that `$<day>` and `$<year` without its `>` come through unchanged with the pattern above. One case that mixes `$1` and `$<month>` in the same replacement would confirm that the numbered form still works next to the named one.

@@ -150,6 +150,25 @@
     return count;
 }
 
+// The number of the group called `name`, 0 when the pattern has none. Of several groups
+// that share the name (the pattern may allow it with "(?J)") the first that took part in
+// the match counts, or the first of all when none did.
+uint32_t group_named(const pcre2_code* code, std::string_view name, const PCRE2_SIZE* ovector) {
+    const std::string terminated(name);
+    PCRE2_SPTR first = nullptr, last = nullptr;
+    const int entry_size = pcre2_substring_nametable_scan(
+        code, reinterpret_cast<PCRE2_SPTR>(terminated.c_str()), &first, &last);
+    if (entry_size <= 0) return 0;
+    uint32_t fallback = 0;
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size) {
+        // An entry is the group number in two bytes, high byte first, and then the name.
+        const uint32_t group = (static_cast<uint32_t>(entry[0]) << 8) | entry[1];
+        if (ovector[2 * group] != PCRE2_UNSET) return group;
+        if (fallback == 0) fallback = group;
+    }
+    return fallback;
+}
+
 std::string_view group_text(std::string_view subject, const PCRE2_SIZE* ovector, uint32_t group) {
     PCRE2_SIZE start = ovector[2 * group], end = ovector[2 * group + 1];
     if (start == PCRE2_UNSET || end < start) return {};
@@ -158,9 +177,11 @@
 
 // The replacement with its "$" forms expanded for one match: $$ a dollar, $& the match,
 // $` the subject before it, $' the subject after it, $n and $nn a group that the pattern
-// has (two digits first, as in JavaScript); any other "$" stays as it is.
+// has (two digits first, as in JavaScript), $<name> a group that the pattern names; any
+// other "$" stays as it is, so a number or a name that the pattern lacks is left in the
+// text for the reader to see.
 void append_replacement(std::string& out, std::string_view replacement, std::string_view subject,
-                        const PCRE2_SIZE* ovector, uint32_t groups) {
+                        const PCRE2_SIZE* ovector, uint32_t groups, const pcre2_code* code) {
     auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         char c = replacement[i];
@@ -175,6 +196,19 @@
             out += subject.substr(0, ovector[0]), ++i;
         } else if (next == '\'') {
             out += subject.substr(ovector[1]), ++i;
+        } else if (next == '<') {
+            const std::size_t name_start = i + 2;
+            const std::size_t name_end = replacement.find('>', name_start);
+            uint32_t group = 0;
+            if (name_end != std::string_view::npos) {
+                group = group_named(code, replacement.substr(name_start, name_end - name_start),
+                                    ovector);
+            }
+            if (group != 0) {
+                out += group_text(subject, ovector, group), i = name_end;
+            } else {
+                out += c;
+            }
         } else if (is_digit(next)) {
             uint32_t one = static_cast<uint32_t>(next - '0');
             char after = i + 2 < replacement.size() ? replacement[i + 2] : '\0';
@@ -232,7 +266,7 @@
     std::size_t copied = 0;
     bool ran = for_each_match(code.get(), global, utf8, [&](const PCRE2_SIZE* ovector) {
         out.append(utf8, copied, ovector[0] - copied);
-        append_replacement(out, with, utf8, ovector, groups);
+        append_replacement(out, with, utf8, ovector, groups, code.get());
         copied = ovector[1];
     });
     if (!ran) return std::nullopt;
